The three uninstall pages spell out the same work by hand. Each button caption asks for its text twice, once to test it and once to use it. Each page sets the visibility of the three frame buttons and binds its clicks in its own order, so it is hard to see which buttons a page really offers. The creation of the pages repeats one block three times. Please make these places state just what differs per page, so that a slip in one copy cannot go unnoticed. What the user sees and what the buttons do must stay the same.

The weakness here is repetition, not a wrong result. Three idioms are copied from page to page: the caption lookup with its fallback, the setup of the frame buttons in `Show`, and the creation of a page in `CreatePages`. In each of them the part that differs between pages is one number, one or two handlers, or a page type with its member and number, and it sits among lines that are repeated in the other copies. A reader has to compare the copies to find out whether a difference is meant.

The captions are the most awkward case. An expression such as `lookupText(20005) ? lookupText(20005) : u""` calls the function twice with the same id and relies on both calls giving the same answer. It also writes the id twice, so changing one of them would test one text and show another. The compiler would accept that, and it would only surface when one of the two texts is missing.

The fallback itself has to stay. `lookupText` returns `nullptr` when neither the current table nor the default table has the id, and `SetCaption` takes a `std::u16string_view`, which must not be built from a null pointer. The question label has the same need, because `ProductText` can also return `nullptr`. There the code uses a local variable and an explicit comparison, so the same rule is written in two styles within one function.

I therefore want one small function, `orEmpty`, that takes the pointer and returns either it or the empty text. I prefer that to a function taking the text id, because `ProductText` and `lookupText` are different sources and the question needs the same fallback as the captions. With the pointer as the parameter, one function serves the question and the four captions, and each id is written once.

Take id 20005, the caption on the progress page. If the table holds a text for it, the present line performs two lookups and passes the second result on; the new line performs one lookup and passes that result on. If no table holds it, the present line performs one lookup, gets `nullptr` and passes `u""`, and the new line does the same through `orEmpty`. The caption is equal in both cases.

The lifetime of the text is worth a thought. An expanded text from `lookupText` is valid only until the next expanded lookup in the same table, and `ProductText` uses a shared format buffer that is to be read at once. Passing the result through `orEmpty` directly into `setText` or `SetCaption` respects both rules, since no other lookup comes between fetching the pointer and using it. Nothing keeps the pointer beyond the call in these lines.

The frame buttons are the second idiom. The question page shows the right and middle buttons and hides the left one. The progress page and the final page both hide the left and middle buttons and show the right one, but they do so in different orders. So there are only two arrangements, and the only thing that separates them is whether the page has an action for the middle button.

That suggests letting the handlers decide. `showFrameButtons` takes the frame, the handler of the right button and an optional handler of the middle one. It hides the left button, shows the middle one only when a handler for it is given, and always shows the right one. I considered three boolean parameters, one per button, but a call with a row of true and false values says little to the reader, and it would still allow a visible button without a handler, a state that these pages never want.

The order of the `SetVisible` calls changes on the question page and on the final page. These calls run one after another within `Show`, and the visibility each button ends up with is the same as before. For the question page that is left hidden, middle and right shown; for the final page it is left and middle hidden, right shown. I do not expect a visible effect from the order, because each call concerns a different button.

One small difference remains on the progress and final pages: `showFrameButtons` also passes the empty middle handler to `SetOnClick`, which those pages do not do today. The button is hidden there, so nobody can press it. The handler of the question page has probably been unbound by then anyway, since a page's `Hide` is meant to unbind what its `Show` bound. Making the call unconditionally keeps the rule simple: a hidden middle button has no action.

The handlers themselves keep their bodies. On the question page I name the two lambdas `startRemoval` and `closeWindow` before passing them, because two unnamed lambdas in one argument list would leave the reader guessing which belongs to which button. The comment about No asking nothing more stays with the handler it explains. The other two pages have a single handler, so it can stand directly in the call. On the progress page the buttons are still set up before the bar is shown.

The third idiom is page creation. `CreatePages` allocates a page with `new (std::nothrow)`, tests it, sets `stepNumber` and calls `AddPage`, three times over, and only the page type, the member and the number differ. A function template, `makePage`, can take the member by reference and deduce the type from it, so the type no longer has to be repeated next to the member. I keep the non-throwing allocation, because the function reports failure by returning false and must continue to do so.

The sequence inside `makePage` matters. The member must be assigned and `stepNumber` set before `AddPage`, because `AddPage` also creates the page's elements. For the progress page, a failed allocation leaves `uninstallProgress` null and makes `CreatePages` return false, both today and afterwards. On success the page gets step 2 and goes to the list, which becomes its owner. If `AddPage` refuses the page, the member still holds the pointer, exactly as at present, and the final page is not attempted.

Tests can pin this down through the wizard itself, since its `uninstall` function can be replaced. With the question page active, the middle and right buttons should be visible and the left one hidden. After a removal that returns 0, the final page should be active with only the right button visible. The step numbers of the three pages should be 1, 2 and 3, and with no language tables loaded an update of the texts should give empty captions. All of these expectations hold for the present code too, so they guard against an accidental change of behaviour.

@@ -18,6 +18,30 @@
 
 clUninstallWizard* wizardOf(const clCustomPage* page) {
   return dynamic_cast<clUninstallWizard*>(page->pageList());
+}
+
+// text itself, or the empty text when the language has none: labels and captions take no nullptr.
+const char16_t* orEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// Shows the frame buttons a page offers and binds their clicks. Every page has the right button and
+// none the left one; the middle one shows only when the page has something for it to do.
+void showFrameButtons(const SetupFrame& frame, const TclNotifyEvent& right,
+                      const TclNotifyEvent& middle = nullptr) {
+  frame.leftButton->SetVisible(false);
+  frame.middleButton->SetVisible(middle != nullptr);
+  frame.rightButton->SetVisible(true);
+  frame.middleButton->SetOnClick(middle);
+  frame.rightButton->SetOnClick(right);
+}
+
+// Makes the page, keeps it in the wizard's member page and appends it to the wizard, which then owns
+// it. False without memory or when the page cannot create its elements.
+template <class Page>
+bool makePage(clUninstallWizard* wizard, Page*& page, uint32_t stepNumber) {
+  page = new (std::nothrow) Page;
+  if (page == nullptr) return false;
+  page->stepNumber = stepNumber;
+  return AddPage(wizard, page);
 }
 
 }  // namespace
@@ -42,16 +66,14 @@
 }
 
 void clPageUninstallStart::Show() {
-  SetupFrame& frame = pageList()->frame;
   clUninstallWizard* wizard = wizardOf(this);
   questionLabel->setVisible(true);
-  frame.rightButton->SetVisible(true);
-  frame.middleButton->SetVisible(true);
-  frame.leftButton->SetVisible(false);
-  frame.middleButton->SetOnClick(
-      [wizard](TclCustomControl*) { wizard->SetActivePage(wizard->uninstallProgress); });
+  const auto startRemoval = [wizard](TclCustomControl*) {
+    wizard->SetActivePage(wizard->uninstallProgress);
+  };
   // No asks nothing more: nothing has been touched yet.
-  frame.rightButton->SetOnClick([wizard](TclCustomControl*) { wizard->CloseWindow(); });
+  const auto closeWindow = [wizard](TclCustomControl*) { wizard->CloseWindow(); };
+  showFrameButtons(wizard->frame, closeWindow, startRemoval);
   // Stays visible on the later pages.
   brandLogo->setVisible(true);
 }
@@ -71,10 +93,9 @@
   questionLabel->setFontCharset(formFont.charset);
   questionLabel->setFontFace(formFont.face);
   list->SetTitle(ProductText(20040));
-  const char16_t* question = ProductText(20041);
-  questionLabel->setText(question != nullptr ? question : u"");
-  frame.middleButton->SetCaption(lookupText(20002) ? lookupText(20002) : u"");
-  frame.rightButton->SetCaption(lookupText(20003) ? lookupText(20003) : u"");
+  questionLabel->setText(orEmpty(ProductText(20041)));
+  frame.middleButton->SetCaption(orEmpty(lookupText(20002)));
+  frame.rightButton->SetCaption(orEmpty(lookupText(20003)));
 }
 
 // --- progress page -----------------------------------------------------------------------------------
@@ -83,11 +104,7 @@
 
 void clPageUninstallProgress::Show() {
   clUninstallWizard* wizard = wizardOf(this);
-  SetupFrame& frame = wizard->frame;
-  frame.leftButton->SetVisible(false);
-  frame.middleButton->SetVisible(false);
-  frame.rightButton->SetVisible(true);
-  frame.rightButton->SetOnClick([](TclCustomControl*) { cancelRequested = true; });
+  showFrameButtons(wizard->frame, [](TclCustomControl*) { cancelRequested = true; });
   TclStdProgressBar* bar = wizard->ProgressBar(kProgressTop);
   bar->SetVisible(true);
 
@@ -119,18 +136,14 @@
 void clPageUninstallProgress::UpdateTexts() {
   clSetupPageList* list = pageList();
   list->SetTitle(lookupText(20026));
-  list->frame.rightButton->SetCaption(lookupText(20005) ? lookupText(20005) : u"");
+  list->frame.rightButton->SetCaption(orEmpty(lookupText(20005)));
 }
 
 // --- final page ----------------------------------------------------------------------------------------
 
 void clPageUninstallFinal::Show() {
   clUninstallWizard* wizard = wizardOf(this);
-  SetupFrame& frame = wizard->frame;
-  frame.leftButton->SetVisible(false);
-  frame.rightButton->SetVisible(true);
-  frame.middleButton->SetVisible(false);
-  frame.rightButton->SetOnClick([wizard](TclCustomControl*) {
+  showFrameButtons(wizard->frame, [wizard](TclCustomControl*) {
     wizard->StartRemovalOfItself();
     wizard->CloseWindow();
   });
@@ -143,7 +156,7 @@
 void clPageUninstallFinal::UpdateTexts() {
   clSetupPageList* list = pageList();
   list->SetTitle(lookupText(20027));
-  list->frame.rightButton->SetCaption(lookupText(20023) ? lookupText(20023) : u"");
+  list->frame.rightButton->SetCaption(orEmpty(lookupText(20023)));
 }
 
 // --- the page list -------------------------------------------------------------------------------------
@@ -171,18 +184,9 @@
 
 bool clUninstallWizard::CreatePages() {
   if (!clUninstallPageList::CreatePages()) return false;
-  uninstallStart = new (std::nothrow) clPageUninstallStart;
-  if (uninstallStart == nullptr) return false;
-  uninstallStart->stepNumber = 1;
-  if (!AddPage(this, uninstallStart)) return false;
-  uninstallProgress = new (std::nothrow) clPageUninstallProgress;
-  if (uninstallProgress == nullptr) return false;
-  uninstallProgress->stepNumber = 2;
-  if (!AddPage(this, uninstallProgress)) return false;
-  uninstallFinal = new (std::nothrow) clPageUninstallFinal;
-  if (uninstallFinal == nullptr) return false;
-  uninstallFinal->stepNumber = 3;
-  if (!AddPage(this, uninstallFinal)) return false;
+  if (!makePage(this, uninstallStart, 1)) return false;
+  if (!makePage(this, uninstallProgress, 2)) return false;
+  if (!makePage(this, uninstallFinal, 3)) return false;
   startPage = uninstallStart;
   return true;
 }
